The spelling tables for chord tones are plain text, and nothing checks them. If a cell is left out, the names after it move to the wrong pitch class, and the last column is read past the end of the list. A name typed into the wrong column is simply displayed. We want such mistakes in a spelling table to stop the build instead of reaching a user. Spelling a tone should also stop cutting a whole row of text apart on each call. The names shown and the preferences read must stay exactly as they are.

Each `SpellingTable` holds two texts, `withSharps` and `withFlats`, as `const char*`. `lookUp()` turns the chosen text into a `QString`, splits it at the blanks, takes the cell at `pitchClass - 1` and splits that cell again at the slash. The position in the text is therefore the only link between a name and its pitch class. The comment above `spellingTables` admits the danger: a missing cell shifts the names after it and puts column 12 out of range.

Nothing enforces that rule. Suppose "F#" is dropped from the sharp text of label "2", which leaves "B# C# D D# E E# G G# A A# B". The program still compiles. Pitch class 7 then gives "G", which is a semitone too high, and pitch class 12 calls `cells.at(11)` on a list of eleven entries. Depending on how Qt is built, that is an assertion failure or an undefined read.

All the information needed to catch this is in the source, because the tables are constants and a note name determines its own pitch class. The natural time to check is therefore compilation. A check at startup would need somewhere to report its finding, and it would still let a broken build leave the developer's machine.

I considered writing every cell as a braced pair of names. That would have fixed the count partly, but it makes the rows much longer and harder to proofread, and a short `std::array` initialiser is silently padded with empty entries anyway. The present text rows read well, so I keep them and change only the type that receives them. `CellRow` gets an implicit `constexpr` constructor from `const char*`, which means the rows need no rewriting.

The constructor cuts the text with `std::string_view`, whose `find` and `substr` are usable in constant expressions. It fills twelve cells, each with a `normal` and a `simple` name. A cell without a slash stores the same name in both, which matches the present behaviour where `names.first()` and `names.last()` agree. The project's headers already rely on C++20, so none of this raises the language requirement.

The stronger half of the check is `pitchClassOf()`. It takes the natural letter's pitch class, with C as 1, and adds 1 for "#", 2 for "x" and -1 for "b". The result has to wrap around the octave: "B#" comes to 13 and folds to 1, while "Cbb" comes to -1 and folds to 11. Anything that is not a letter A to G followed by those accidentals yields 0, which matches no column.

With that function the column test also covers the count. When cells run out, the remaining text is empty, the empty name yields 0, and `valid` becomes false. When there are too many, `rest` still has text after the twelfth cell, and that clears `valid` too. For the damaged label "2" text above, the seventh cell is "G", which sounds on 8 instead of 7, so the `static_assert` fails and the row never reaches `lookUp()`.

There is one more inconsistency worth refusing. `readsSpellSimple` decides whether a row consults "spellsimple" at all. If a row with false there had a cell such as "Fx/G", the second name could never be displayed. `hasChoice` records that a slash occurred, and `tablesAreSound()` rejects the combination. The opposite case, a row like "4" that reads the preference without offering a choice, is documented on the field as intentional, so I leave it valid.

The check has a limit that I accept. "D#" and "Eb" both sound on pitch class 4, so swapping one for the other passes. Which of the two suits a given interval is a musical decision that the table itself makes, and a rule for it would only repeat the table in another form.

In `lookUp()` the order of work matters. Both preferences are read before the pitch class is tested, because `getPrefBoolean` inserts its default when a key is absent, and that stored default is an effect other code may see. I keep those reads and the range test ahead of the cell access. A key of -3 passes through `under12()` as -3 and still gives `QString()`, as it does today.

For a valid tone the result is the same and the route is shorter. Label "3" on key 13 has pitch class 1, and with sharps its cell is "B#/C". Today the row is split into a list of twelve strings, and the cell into "B#" and "C", before one is chosen. With the new lines the cell already holds "B#" as `normal` and "C" as `simple`, so the call picks "B#", or "C" under simplified spelling, and builds a single `QString`. The view is not null-terminated at the end of the name, so `fromLatin1` has to be given the length explicitly. The keyboard canvas and the chord text both call `spell()`, so the saved work is on a path that is used regularly, though correctness is the main reason for the change.

The tests should keep pinning the runtime behaviour: the names for each label and pitch class under both preferences, the same names an octave or two higher, and the empty text for a negative key. A broken table cannot be covered by an ordinary test, since it no longer compiles, and the `static_assert` serves as that test. The comment above the tables also has to change, because it describes the splitting in `lookUp()` and a failure that can no longer occur at run time.

@@ -3,15 +3,65 @@
  * spell() folds the key to a pitch class, gives "root" to normalRootName() and takes other labels
  * through tableFor() to lookUp(), which picks one cell of a table. Names are not stored in the
  * note, so a changed preference shows at the next call. After construction only shiftOctave()
- * alters a note, and everyone sharing that note sees the move.
+ * alters a note, and everyone sharing that note sees the move. The tables are cut into cells and
+ * checked while the program is compiled, so a malformed one does not build.
  */
 #include "ovNote.h"
 #include "ovGlobalToolbox_pitch.h"
 #include "platform/MessageHook.h"
 #include "storage/ovPrefsLayer.h"
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The pitch class 1..12 a name sounds on, or 0 when the text is not a letter A..G followed by
+// accidentals.
+constexpr int pitchClassOf(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G')
+        return 0;
+    constexpr int naturals[] = {10, 12, 1, 3, 5, 6, 8}; // A..G
+    int pitch = naturals[name.front() - 'A'];
+    for (const char mark : name.substr(1)) {
+        if (mark != '#' && mark != 'x' && mark != 'b')
+            return 0;
+        pitch += mark == '#' ? 1 : mark == 'x' ? 2 : -1;
+    }
+    // "B#" comes to 13 and "Cbb" to -1; they fold to 1 and 11.
+    return (pitch + 11) % 12 + 1;
+}
+
+// The twelve cells of one table text.
+struct CellRow {
+    struct Cell {
+        std::string_view normal;
+        std::string_view simple; // the same as normal in a cell without "/"
+    };
+    std::array<Cell, 12> cells{};
+    bool valid = true;      // twelve cells, and each name sounds on the pitch class of its column
+    bool hasChoice = false; // some cell has a "/"
+
+    // Implicit, so that a table can give its cells as plain text.
+    constexpr CellRow(const char* text) {
+        std::string_view rest(text);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t blank = rest.find(' ');
+            const std::string_view cell = rest.substr(0, blank);
+            const std::size_t slash = cell.find('/');
+            const bool choice = slash != std::string_view::npos;
+            cells[i] = {cell.substr(0, slash), choice ? cell.substr(slash + 1) : cell};
+            hasChoice = hasChoice || choice;
+            const int column = int(i) + 1;
+            valid = valid && pitchClassOf(cells[i].normal) == column &&
+                    pitchClassOf(cells[i].simple) == column;
+            // Once the text runs out, the next cell is empty and fails the test above.
+            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        }
+        valid = valid && rest.empty();
+    }
+};
 
 // One spelling table per interval label. A cell "B#/C" is spelled "B#" normally and "C" under
 // simplified spelling; a cell without "/" holds for both. Columns are pitch classes 1..12.
@@ -20,14 +70,13 @@
     // When true, lookUp() reads "spellsimple", even for a row such as "4" whose cells offer no
     // choice.
     bool readsSpellSimple;
-    const char* withSharps; // "resflat" off
-    const char* withFlats;  // "resflat" on
+    CellRow withSharps; // "resflat" off
+    CellRow withFlats;  // "resflat" on
 };
 
-// Each text needs twelve cells parted by single blanks, because lookUp() splits at the blank and
-// uses the pitch class as the index. A missing cell would shift the names after it and put column
-// 12 out of range.
-const SpellingTable spellingTables[] = {
+// Each text needs twelve cells parted by single blanks, because lookUp() uses the pitch class as
+// the index. The static_assert below refuses a missing, surplus or misplaced name.
+constexpr SpellingTable spellingTables[] = {
     {"2", false, "B# C# D D# E E# F# G G# A A# B", "C C# D Eb E F F# G Ab A Bb B"},
     {"3", true, "B#/C C# Cx/D D# E E# F# Fx/G G# A A# B", "C C# D D# E F F# G G# A Bb B"},
     {"4", true, "C C# D D# E F F# G G# A Bb B", "C Db D Eb E F Gb G Ab A Bb Cb"},
@@ -46,6 +95,20 @@
     {"#5", true, "B#/C C# D D# E E# F# Fx/G G# A A# Ax/B", "C C# D Eb E F F# G G# A Bb B"},
 };
 
+// Whether all rows are valid and none offers a choice without reading "spellsimple", since the
+// second name could never be shown there.
+constexpr bool tablesAreSound() {
+    for (const auto& table : spellingTables) {
+        const bool hasChoice = table.withSharps.hasChoice || table.withFlats.hasChoice;
+        if (!table.withSharps.valid || !table.withFlats.valid ||
+            (hasChoice && !table.readsSpellSimple))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(),
+              "A spelling table has a missing, surplus or misplaced name, or an unread choice.");
+
 // "root" has no row here, so spell() has to deal with that label before it searches.
 const SpellingTable* tableFor(const QString& label) {
     for (const auto& table : spellingTables)
@@ -63,12 +126,12 @@
     // under12() passes negative keys through, and such a value would index outside the cells.
     if (pitchClass < 1 || pitchClass > 12)
         return QString();
-    const QStringList cells =
-        QString::fromLatin1(resflat ? table.withFlats : table.withSharps).split(QLatin1Char(' '));
-    const QStringList names = cells.at(pitchClass - 1).split(QLatin1Char('/'));
-    // A cell without "/" splits into a single name, so first and last agree. For label "3" on key
-    // 13, pitch class 1, with sharps, the cell "B#/C" gives "B#", or "C" when simplified.
-    return simple ? names.last() : names.first();
+    const CellRow& row = resflat ? table.withFlats : table.withSharps;
+    const CellRow::Cell& cell = row.cells[std::size_t(pitchClass) - 1];
+    // For label "3" on key 13, pitch class 1, with sharps, the cell "B#/C" gives "B#", or "C" when
+    // simplified. The name ends inside the table text, so its length has to be passed along.
+    const std::string_view name = simple ? cell.simple : cell.normal;
+    return QString::fromLatin1(name.data(), int(name.size()));
 }
 
 } // namespace
